Sorting the event list by the Recurrence column puts "Every 10 Days" ahead of "Every 2 Days", because rule descriptions are ordered byte by byte. The numbers in these descriptions are intervals and days, so readers expect them in counting order, and a long list of recurring events is hard to scan without it. When sorting by Recurrence, compare the numbers inside descriptions by value and the remaining text in byte order as today. Descriptions that differ in any character must still not compare equal. The Name, Type, Time and Duration columns keep their present order, and CompareForColumn keeps answering -1, 0 or 1.

CompareForColumn handles kColName, kColType and kColRecurrence in one shared case. It calls a.text.compare(b.text) and reduces the result to -1, 0 or 1. That is plain byte order, with bytes taken as unsigned char. For the recurrence column, MakeSortKey fills key.text with ev.GetRecurrence().GetDescription(), so the bytes being compared are the wording of the rule.

Those descriptions carry numbers. The daily text is the format "Every %d Days", the weekly one is "Every %d week(s) on %s", and a daily interval may be anything from 1 to 365. Byte order compares such numbers digit by digit from the left, which is only certain to agree with their value when both have the same number of digits. As soon as one interval has one digit and another has two, the list can be out of counting order.

Take "Every 2 Days" as a and "Every 10 Days" as b. Today the first six characters match, then '2' meets '1'. The compare result is positive and CompareForColumn answers 1, so the ten-day rule is listed first. With numbers compared by value, the run "2" meets the run "10", 2 is smaller, and the answer is -1. The two-day rule is then listed first.

The rest of the text has to keep working as it does now. "Every 2 Days" against "Every 2 week(s) on Monday" has equal numbers and an equal space after them, and then 'D' is below 'w', so the answer is -1 both before and after. Daily and weekly rules are therefore still interleaved by their number, as the text dictates. I am only correcting how a number is read, not grouping rules by kind.

Grouping by kind is the obvious alternative: MakeSortKey could put the pattern type or the interval into key.number and sort on that first. I decide against it because it would order rows by something the cell does not spell out, and it would move many more rows than the problem calls for. It would also need a separate idea of "the number" for each pattern, since monthly and yearly rules hold several fields. Reading the numbers where they stand in the description treats every kind of rule the same way.

Another option is to pad the numbers with zeros while the key is built, so that plain byte comparison would give the right order. That would make key.text differ from what the cell shows, while the header describes that field as the rule description. It would also need a fixed width that every number fits. I prefer to leave the key as it is and put the rule into the comparison, with a short comment in MakeSortKey saying where the numbers are dealt with.

The comparison walks both texts together. Where both have a digit at the current position, it takes the complete run of digits on each side, compares the two runs as numbers, and continues behind them if they are equal. Otherwise it compares one byte from each side as unsigned char. When one text ends first, the shorter one sorts first. An empty description therefore still comes before any non-empty one, as in byte order.

I do not want to convert the runs to an integer. The intervals are small, but the function accepts any text, and a long run would overflow or need error handling. Dropping leading zeros and then comparing the lengths, followed by the digits when the lengths are equal, gives the numeric order for a run of any length. A run of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Leading zeros raise the question of ties. "Every 02 Days" and "Every 2 Days" hold the same number, so the walk finds no difference. If the function answered 0 there, two different texts would count as equal. I let it fall back to byte order in that case, which puts "Every 02 Days" first because '0' is below '2'. Zero then means identical texts only, exactly as it does today.

Sort passes its rows to std::stable_sort, which needs a consistent ordering, so I check that mixing two kinds of comparison cannot produce a cycle. Each text can be seen as a sequence of whole numbers and single non-digit bytes. When a number meets a non-digit byte, its first digit decides, and every non-digit byte lies either below '0' or above '9'. Such a byte therefore compares the same way with every number. The ordering is lexicographic over those elements with a byte-order tie-break, which is a proper total order.

Descriptions are translated in the desktop program, so the text may contain UTF-8. Only the ASCII digits '0' to '9' count as part of a number, and no byte of a multi-byte UTF-8 character falls in that range, so a character can never be split by mistake. I also avoid the locale-dependent character functions, which would make the order depend on the environment. A translation that reorders its arguments still has each number compared by value where it stands.

Name and Type stay on byte order. Those texts come from the user, and a digit there may be part of a code or a label and not a quantity. The header also documents the key text as bytes compared unsigned. That remark remains right for these two columns and for everything outside the numbers in a rule description, though the header could mention the numbers at some later point.

Several results now need the same reduction to -1, 0 or 1: the byte comparison, the lengths of two runs, single bytes, and the number used by the time and duration columns. I use one small helper for all of them. For the numeric columns it makes the same two tests, less-than and then greater-than, so an infinite key behaves as before and nothing is subtracted. Missing events are dealt with before the column is examined, so they still sort first.

A test should pin down that "Every 2 Days" sorts before "Every 10 Days" under kColRecurrence, and that the same two texts under kColName still answer 1. It should cover equal numbers followed by different words, an empty text against a non-empty one, and "02" against "2", checked in both directions for opposite signs. One run of digits longer than any integer type is worth including. A sort of several recurring events with intervals such as 1, 2, 10 and 30 would confirm the row order in the model.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "texts/DateTexts.h"
 #include "texts/UserTexts.h"
@@ -120,7 +121,8 @@
     }
     // Indices are sorted instead of ids so that each key stays paired with its id; stable_sort
     // keeps rows with equal keys in their current order, so two events of the same name keep their
-    // relative rows.
+    // relative rows. Recurrence rules count as equal only when their descriptions are the same text,
+    // so it is the one-off events and the repeated rules that keep their relative rows there.
     std::vector<size_t> order(m_ids.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -197,6 +199,68 @@
     return CellOf(ev, column, types, now);
 }
 
+// ---- sort order -----------------------------------------------------------------------
+
+namespace {
+
+// -1, 0 or 1, so that callers see the same range for every column.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Byte order: char_traits<char> compares as unsigned char, like strcmp.
+int CompareBytes(std::string_view a, std::string_view b) {
+    return ThreeWay(a.compare(b), 0);
+}
+
+// The position behind the run of digits that starts at pos; pos itself when no digit is there.
+// Only ASCII digits count, whatever the locale; no byte of a longer UTF-8 character is one.
+size_t EndOfDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Orders two runs of digits by the numbers they stand for. They are never converted, so a run
+// too long for any integer type is ordered correctly as well.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number. A run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+    return CompareBytes(a, b);
+}
+
+// Orders two rule descriptions: numbers by value, so that "Every 2 Days" comes before
+// "Every 10 Days", and everything else in byte order.
+int CompareRuleTexts(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = EndOfDigits(a, i);
+        const size_t jEnd = EndOfDigits(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int c = CompareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (c != 0) return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // A digit against another byte: that byte lies below '0' or above '9', so it compares the
+        // same way with every number and the order stays consistent for the sort.
+        const int c = ThreeWay(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+        if (c != 0) return c;
+        ++i;
+        ++j;
+    }
+    // The text that ends first sorts first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ ("02" and "2"); byte order keeps such texts apart.
+    return CompareBytes(a, b);
+}
+
+}  // namespace
+
 ListSortKey MakeSortKey(const CPtEvent& ev, int column, const CEventTypeTable& types, const DateTime& now) {
     ListSortKey key;
     switch (column) {
@@ -209,6 +273,7 @@
             break;
         }
         case kColType: key.text = TypeName(types, ev.GetType()); break;
+        // The description as the cell shows it; CompareForColumn reads the numbers in it by value.
         case kColRecurrence: key.text = ev.GetRecurrence().GetDescription(); break;
         case kColDuration: key.number = ev.GetDuration(); break;
         default: break;
@@ -223,17 +288,15 @@
     switch (column) {
         case kColName:
         case kColType:
-        case kColRecurrence: {
-            // Byte order: char_traits<char> compares as unsigned char, like strcmp.
-            const int c = a.text.compare(b.text);
-            // The raw compare result is squeezed to -1, 0 or 1 so callers see the same range for
-            // every column.
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
+            // The user's own texts, where a digit need not be part of a quantity: plain byte order.
+            return CompareBytes(a.text, b.text);
+        case kColRecurrence:
+            // The numbers in a rule's description are intervals and days, so they count by value.
+            return CompareRuleTexts(a.text, b.text);
         case kColTime:
         case kColDuration:
             // Compared, not subtracted: durations near the 32-bit ends would overflow a difference.
-            return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+            return ThreeWay(a.number, b.number);
         // Columns without a key compare equal, which leaves a stable sort's order untouched.
         default: return 0;
     }
